A cabin driver is only heard when its response covers the whole cabinFrequencies() grid. A response with one complex value per level point is skipped, so that output is silent. Accept such coarse responses too, so a cabin can be described band by band.

At present setCabin copies the drivers into cabin exactly as it receives them. The grid built in cabinFrequencies() has kPointsPerBand points for each of the MicBands::kLevelCount level points, which is 64 times 32, or 2048 frequencies. As the comment there says, hearCabin skips a driver with any other count of points. A response known only per level point therefore contributes nothing, and the caller gets no sign of it.

I want setCabin to recognise a driver of exactly kLevelCount values and hold each value over the kPointsPerBand points of its band. The grid is built band by band, so repeating the values in order puts each one on the right frequencies. The alternative is to let hearCabin index a short driver directly, but that puts a second driver layout into the code that runs whenever the block changes. Expanding once in setCabin leaves cabin holding full-grid responses. I also prefer holding the value to interpolating between bands, because interpolating complex values whose phases differ a lot could create dips that the caller never described.

Take a driver of 32 values. Today it stays at 32 entries in cabin and is skipped. With the change it becomes 2048 entries: indices 0 to 63 hold value 0, indices 64 to 127 hold value 1, and so on. An empty driver has size 0, so it stays empty and still means that the output has no driver. A 2048-point driver is also stored as it was given. The app and the command-line setup pass what Cabin::sampled makes from cabinFrequencies(), so their drivers are probably either full or empty and are unaffected.

The loop works on the member cabin, so the caller's vector is not modified. The comment in cabinFrequencies() has to mention the second accepted form. A test should set the same cabin twice, once with 32 distinct values and once with those values repeated 64 times each by hand, and expect equal levelDb results in every band. It should also check that a driver of some other length, such as 33 values, is still skipped.

@@ -50,8 +50,8 @@
 
 const QVector<double> &SimMicrophone::cabinFrequencies()
 {
-    // Built on first use and shared by all instances; hearCabin skips any driver sampled at
-    // another count of points.
+    // Built on first use and shared by all instances. setCabin spreads a driver of one value per
+    // level point over this grid; hearCabin skips any driver of another count of points.
     static const QVector<double> grid = [] {
         QVector<double> f;
         f.reserve(MicBands::kLevelCount * kPointsPerBand);
@@ -85,6 +85,19 @@
 void SimMicrophone::setCabin(const QVector<QVector<Complex>> &drivers, OutputTransfer transfer)
 {
     cabin = drivers;
+    // A driver given as one value per level point holds that value, level and phase, over the
+    // point's whole band.
+    for (QVector<Complex> &driver : cabin) {
+        if (driver.size() != MicBands::kLevelCount)
+            continue;
+        QVector<Complex> held;
+        held.reserve(MicBands::kLevelCount * kPointsPerBand);
+        for (int k = 0; k < MicBands::kLevelCount; ++k) {
+            for (int j = 0; j < kPointsPerBand; ++j)
+                held.append(driver.at(k));
+        }
+        driver = std::move(held);
+    }
     outputTransfer = std::move(transfer);
     lastBlock.clear();
 }
